The Nota da Gente window tests judge a filtered list by its count alone, so a filter that kept the wrong customer would still pass. They also have no cancelled note, no period that ends the day before a note or opens on a note's own day, and no period without notes. Check by customer name which notes are listed, both after the typed name filters and for several reference dates, including an empty period. Cover a cancelled note too, along with the cancellation marks that keep a note listed. These notes end up in the generated file.

The file generated by this window holds the listed notes, so a mistake in the list becomes a mistake in what is sent. The name filter checks read only `lblListados()`. After typing "maria" the test expects "Listados--> 1", and after typing "CLIENTE" it expects the same text. Both say how many notes remain, and neither says which.

That matters because the test data has one note for each of two customers. Suppose the name filter were inverted and "maria" kept CLIENTE UM LTDA. The label would still read "Listados--> 1" and the present check would pass. With the names compared as well, the list would be CLIENTE UM LTDA where MARIA SEM ENDERECO is expected, and the test would fail at that point. The same holds in the other direction for "CLIENTE".

The second gap is the choice of notes before any filter is typed. A note belongs in the list when it is issued within the whole days of the period and is not cancelled, where a cancellation mark of null, "G" or "D" still counts as not cancelled. No test sets a mark, and none opens the window on a period that leaves out a note by a single day at its end. Those are the places where a date comparison or a condition on the mark is easiest to get wrong.

For the names I want one small helper, `nomesListados`, that reads column 1 of `grade()` from top to bottom and returns a `QStringList`. Comparing whole lists covers the count, the identity and the order in one `QCOMPARE`. Reading single cells with `item(0, 1)` would also work for one row, but it says nothing about extra rows and cannot express an empty list. I keep the label checks next to the new ones, since the label is what the clerk reads and it could disagree with the grid.

For the choice of notes a data-driven test fits best. The window takes its reference date in the constructor and opens with a period of one month ending on it, so each row needs just a date, a mark and the expected names. I prefer the constructor date to moving `DTInicial()` and `DTFinal()` around, because the rows then depend on the opening load alone and not on which date field triggers a reload. A failure also names its row, which a chain of `setDate` calls in one function would not do.

The dates follow from the two notes, stamped 3 November at 10:15 and 30 November at 20:14. A reference date of 29 November lists just CLIENTE UM LTDA, and 30 November lists both, which shows that the last day counts up to its evening. At the other end, 3 December opens the period on 3 November and lists both, while 4 December leaves only MARIA SEM ENDERECO. A reference date of 30 December opens on 30 November itself, so the second note is still there. A reference date of 1 January 2027 opens in December, so the list is empty and the label should read "Listados--> 0".

I avoid checking the opening date again in the new rows. What the rows assert is the list, and each expected list except the one for 4 December stays correct whether 30 or 31 days are counted back from these reference dates. That keeps the other cases about the notes at the edges and not about calendar arithmetic.

For the marks, the test updates the first customer's note before it creates the window, since the list is read when the window opens. The reference date is 30 November in all three rows, so without a mark both names would appear. With "S" only the second customer should remain, and with "G" or "D" both should. The update goes through `exec`, which returns the number of changed rows, and I compare that with 1. Otherwise an update that matched nothing would make the "G" and "D" rows pass without testing anything. An empty mark in the table means the note is left as `init` inserted it.

The mark is placed in the statement text with `arg`. The values are three fixed letters from the test's own table, so bound parameters would add nothing here. The changed data cannot leak into another case, because Qt Test calls `init` before every data row, and I rely on `init` rebuilding the database there. I still have to check that `dsCancelado` sits on `Lancto` in the schema that the tests create, though it most probably does, since the mark belongs to the note.

The opening comment of the file describes what the tests cover, so it should mention the new table of dates and marks. Nothing outside the tests has to change, because `grade()` and `lblListados()` are already public accessors of the window. What these cases pin down is the behaviour a clerk depends on: the right customers, in issue order, with whole days at both ends and cancelled notes kept out.

@@ -4,7 +4,8 @@
  * date and opens with a period of one month ending on it; the list, the listed count, the selected
  * note's fields and its product grid follow the dates and the typed filter. Generating writes the
  * listed notes to a text file under the folder set in settings, in a subfolder named after the
- * current month, and the send step reports the missing service address.
+ * current month, and the send step reports the missing service address. A table of reference
+ * dates and cancellation marks checks, by customer name, which notes the window lists on opening.
  */
 #include "RecordingPrompter.h"
 #include "TestDb.h"
@@ -31,6 +32,19 @@
 using namespace orvel;
 using namespace orvel::gui;
 
+namespace {
+
+// The customers of the listed notes, in the grid's order.
+QStringList nomesListados(const TFormNotaCidada &w)
+{
+    QStringList nomes;
+    for (int i = 0; i < w.grade()->rowCount(); ++i)
+        nomes << w.grade()->item(i, 1)->text();
+    return nomes;
+}
+
+} // namespace
+
 // The Nota da Gente window: the period's list and its filter, the data of
 // the selected note, the file of the listed notes saved in the configured
 // folder and shown, and "Enviar" telling what keeps the file from the
@@ -44,6 +58,8 @@
     void cleanup();
 
     void listaEDadosDaNota();
+    void notasListadas_data();
+    void notasListadas();
     void geraOsListadosEEnvia();
 
 private:
@@ -135,7 +151,45 @@
     QCOMPARE(w->lblListados()->text(), QStringLiteral("Listados--> 2"));
     w->EdtConsulta()->setText(QStringLiteral("maria"));
     // Lower-case "maria" still finds "MARIA SEM ENDERECO", so the name filter ignores case.
+    QCOMPARE(nomesListados(*w), QStringList{QStringLiteral("MARIA SEM ENDERECO")});
     QCOMPARE(w->lblListados()->text(), QStringLiteral("Listados--> 1"));
+}
+
+void TestNotaDaGenteWindow::notasListadas_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("cancelado"); // the first note's mark; empty leaves it null
+    QTest::addColumn<QStringList>("nomes");
+
+    const QString cliente = QStringLiteral("CLIENTE UM LTDA");
+    const QString maria = QStringLiteral("MARIA SEM ENDERECO");
+    // The notes are stamped 3 November 10:15 and 30 November 20:14; both ends of the period count
+    // as whole days.
+    QTest::newRow("termina na vespera da segunda") << QDate(2026, 11, 29) << QString() << QStringList{cliente};
+    QTest::newRow("termina no dia da segunda") << QDate(2026, 11, 30) << QString() << QStringList{cliente, maria};
+    QTest::newRow("abre no dia da primeira") << QDate(2026, 12, 3) << QString() << QStringList{cliente, maria};
+    QTest::newRow("abre depois da primeira") << QDate(2026, 12, 4) << QString() << QStringList{maria};
+    QTest::newRow("abre no dia da segunda") << QDate(2026, 12, 30) << QString() << QStringList{maria};
+    QTest::newRow("sem notas") << QDate(2027, 1, 1) << QString() << QStringList();
+    // The marks "G" and "D" keep a note in the list; another one takes it out.
+    QTest::newRow("cancelada S") << QDate(2026, 11, 30) << QStringLiteral("S") << QStringList{maria};
+    QTest::newRow("marca G") << QDate(2026, 11, 30) << QStringLiteral("G") << QStringList{cliente, maria};
+    QTest::newRow("marca D") << QDate(2026, 11, 30) << QStringLiteral("D") << QStringList{cliente, maria};
+}
+
+void TestNotaDaGenteWindow::notasListadas()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(QString, cancelado);
+    QFETCH(QStringList, nomes);
+
+    // The list is read when the window opens, so the mark goes in first.
+    if (!cancelado.isEmpty())
+        QCOMPARE(m_db->exec(QStringLiteral("update Lancto set dsCancelado = '%1' where cdPessoa = 10").arg(cancelado)), 1);
+
+    const auto w = std::make_unique<TFormNotaCidada>(m_main.get(), hoje);
+    QCOMPARE(nomesListados(*w), nomes);
+    QCOMPARE(w->lblListados()->text(), QStringLiteral("Listados--> %1").arg(nomes.size()));
 }
 
 void TestNotaDaGenteWindow::geraOsListadosEEnvia()
@@ -155,6 +209,7 @@
     w->CBXFiltro()->setCurrentIndex(2);
     // The second kind searches the name, and "CLIENTE" keeps one of them.
     w->EdtConsulta()->setText(QStringLiteral("CLIENTE"));
+    QCOMPARE(nomesListados(*w), QStringList{QStringLiteral("CLIENTE UM LTDA")});
     QCOMPARE(w->lblListados()->text(), QStringLiteral("Listados--> 1"));
     // "Enviar" stays disabled until a file has been generated.
     QVERIFY(!w->btnEnviar()->isEnabled());
